ProjectEdgeTest loads only three unfinished projects: a paused first run, a paused derive run and a finished project whose data end early. Projects stored while a run was still computing, a run stopped just before its last pixel, and a derive run with missing data are untested. So is saving an interrupted project with unapplied edits and continuing from that file. Please cover these situations: each should resume at the right pixel and end with the uninterrupted run's data. A mistake here would silently give users a wrong picture. Keep all existing checks.

The test of loaded interrupted runs works from a local table of three cases: StatePaused, StateDerivingPaused and StateFinished with data that end early. For each case it writes a project file, loads it, checks the hint and the enabled buttons, presses ToolButton2 and compares both data files with the renderer's uninterrupted run. The method is sound, but the table is too small for what a stored project can contain.

The clearest gap is in the stored states. A project can be saved while its run computes, and then the block holds StateRunning or StateDeriving. ProjectFile.h says that MapLoadedState turns these into the paused states, because no run exists after loading. No case here passes through that mapping, so a regression would leave this test green. Both states belong in the table with the hint "continue", and with "full" and "more" respectively as the runs to match.

The second gap is the combination of a derive state with short data. FitProgressToData is documented to treat a finished or deriving project with too few records alike: it becomes state 0 and continues at the first missing pixel. Only the finished variant is exercised today. The derive variant should offer "start", not "continue", and should end with the data of "full", because IterationsDone is reset for a first run.

That case needs care in how the file is written. The short writer takes the block of full.LPr, so its records all come from the first run. If I merely change State to StateDerivingPaused, the progress fields still hold whatever the finished run left there. I therefore set ProgressColumn and ProgressRow to 0 for any state but StateFinished. This describes a derive run paused before its first pixel, which agrees with records that are purely first-run data.

The present writer fixes the state by copying the block unchanged, and its name says that the project is finished. I prefer to pass the state in and rename the function over keeping a second copy of the record-copying loop. For StateFinished the block stays exactly as it is read, so the existing case produces the same file contents as before.

The third gap is the position. The three cases stop at 9 * kW + 13, 11 * kW + 20 and 17 * kW + 3, all in the middle of a row. With kW at 40 and kH at 30 there are 1200 pixels, so a stop at kPixels - 1 is pixel 1199 and leaves a single pixel to compute. The running case stops at 14 * kW, which is pixel 560, at column 0 of row 14. Off-by-one errors tend to sit at exactly these two places.

The final data alone do not prove that a run resumed where it stopped. A paused first run that started again from pixel 0 would compute the same exponents and pass today's comparison. I therefore also compare the loaded block's position, ProgressRow times PictureWidth plus ProgressColumn, with the expected pixel. For the paused first run at 9 * kW + 13 that is 373. A loader that reset the position to 0 passes the present data comparison, but would fail the new check.

For the short files the same check has a slightly different meaning. With 17 * kW + 3 = 683 records, the first missing pixel is number 683, whatever progress the block stores. The derive variant shows this best: its block stores position 0, while the loaded window must stand at 683. So that one case pins the fitting of the state as well as the fitting of the position.

The remaining gap joins two subjects that this file already treats separately. One test saves a finished project with unapplied edits and checks that the file holds the block of the data. For a finished project this is a matter of labelling. For an interrupted one it decides the picture: if the edited iteration count or centre got into the file, the remaining pixels would be computed with other parameters than the first ones.

I therefore want a test that loads every interrupted case, sets SpinEdit1 to 500 and Edit3 to "3,1", saves, and loads the new file. The reloaded window must show the same hint, position and picture, and must keep the old Iterations and CenterX. It must then run to the same data as the uninterrupted run. I choose these two edits because both change the exponents of the pixels still to come, so a leak shows up in the data comparison too. The status line and Changed() get the expectations that a finished project with edits already has.

Two tests now need the same cases, so the table has to move out of the test body to namespace scope. I considered repeating a shorter table in the new test, but the two would soon drift apart. A field that says whether the data end at the stop pixel also replaces the present decision by state, which no longer works once StateDerivingPaused appears both with complete and with short data.

The file names must change as well. Today a name is built from the state number, so the paused first run is cut2.LPr. Two cases with StatePaused would write the same file, while the window loaded from the first one may still be open. Building the name from the index in the table keeps them distinct, and the saved copies can be named in the same way with another stem.

The steps shared by the tests go into the fixture: loading a case, saving under a given name, reading the position, and running to the end with the comparison. The existing saving test can use the same saving step, and its assertions remain in their order between saving and reloading. The condition on the export, histogram and recolour buttons now depends on whether the data are short. It still applies to both existing paused cases and extends to the runs stored while computing, since those are shown as paused.

What I rely on but cannot prove from this file is that saving an interrupted project asks no extra question. The project window probably treats it like any other save, since the project form stores progress and state as they stand. If it did ask something, the scripted dialogs would give the cautious answer and the assertion on Saved() would print the message. Apart from that, the expectations follow from the documented loading rules and from checks that already hold for the three present cases.

@@ -1,6 +1,6 @@
 // Projects and runs on their edge paths in the window: saving with edits that were not applied,
-// loaded interrupted runs going on where they stopped, and the stop question holding the run. The uninterrupted runs
-// are the renderer's.
+// interrupted runs, loaded and also saved once more, going on where they stopped, and the stop question holding the
+// run. The uninterrupted runs are the renderer's.
 #include "app/ParameterFile.h"
 #include "app/ProjectFile.h"
 #include "gui/RadioGroup.h"
@@ -23,6 +23,26 @@
   p.PictureWidth = kW, p.PictureHeight = kH;
   return p;
 }
+
+// A project file whose picture is not complete, and what its window must offer and come to.
+struct Interrupted {
+  const char* what;
+  uint8_t state;      // as stored
+  int64_t at;         // the first pixel still to be computed
+  bool dataEndThere;  // the data end at that pixel, contrary to the state
+  const char* hint;   // of the start button after loading
+  const char* like;   // the uninterrupted run
+};
+
+const Interrupted kInterrupted[] = {
+    {"paused first run", StatePaused, 9 * kW + 13, false, "continue", "full"},
+    {"paused before the last pixel", StatePaused, kPixels - 1, false, "continue", "full"},
+    {"first run saved while computing", StateRunning, 14 * kW, false, "continue", "full"},
+    {"paused derive run", StateDerivingPaused, 11 * kW + 20, false, "continue", "more"},
+    {"derive run saved while computing", StateDeriving, 6 * kW + 31, false, "continue", "more"},
+    {"finished, data ending early", StateFinished, 17 * kW + 3, true, "start", "full"},
+    {"derive run, data ending early", StateDerivingPaused, 17 * kW + 3, true, "start", "full"},
+};
 
 class ProjectEdgeTest : public FrameTest {
  protected:
@@ -41,12 +61,37 @@
   }
   static Bytes Data(TMDIChild* c, int index) { return ReadBytes(c->TempFileName(index).toStdString()); }
   Bytes Bytes_(const std::string& name) const { return ReadBytes(File(name)); }
+  static std::string Name(const std::string& stem, const Interrupted& c) {
+    return stem + std::to_string(&c - kInterrupted) + ".LPr";
+  }
+  // Writes the project file of the case and loads it into a window.
+  TMDIChild* LoadInterrupted(const Interrupted& c);
+  // Saves the window's project under that name; returns the file's path.
+  QString SaveAs(TMDIChild* child, const std::string& name) {
+    const QString file = Path(name);
+    dialogs_.answerFile(file);
+    child->SaveProject();
+    return file;
+  }
+  // The pixel at which the window's run goes on.
+  static int64_t Position(const TMDIChild* c) {
+    return int64_t(c->Params().ProgressRow) * c->Params().PictureWidth + c->Params().ProgressColumn;
+  }
+  // Presses the start button; the finished data must be those of the uninterrupted run.
+  void GoOnToTheEnd(TMDIChild* child, const std::string& like) {
+    child->ToolButton2->click();
+    ASSERT_TRUE(WaitForState(child, StateFinished));
+    EXPECT_EQ(Data(child, 1), Bytes_(like + ".TMP1"));
+    EXPECT_EQ(Data(child, 2), Bytes_(like + ".TMP2"));
+  }
 };
 
-// A finished project whose data end after `records` pixels (as an old crash could leave one).
-void WriteShortFinished(const std::string& full, int64_t records, const std::string& target) {
+// A project in `state` whose data, all of the first run, end after `records` pixels (as an old crash could leave one).
+void WriteShort(const std::string& full, uint8_t state, int64_t records, const std::string& target) {
   const Bytes b = ReadBytes(full);
-  const TCalcParams p = DecodeParameterBlock(b.data(), b.size()).Params;
+  TCalcParams p = DecodeParameterBlock(b.data(), b.size()).Params;
+  p.State = state;
+  if (state != StateFinished) p.ProgressColumn = p.ProgressRow = 0;  // no pixel derived yet
   std::vector<uint8_t> out = EncodeParameterBlock(p, BlockForm::Project, static_cast<int32_t>(records));
   const size_t data = b.size() - 16 * size_t(kPixels);
   for (size_t file = 0; file < 2; ++file) {
@@ -56,41 +101,30 @@
   WriteBytes(target, out);
 }
 
+TMDIChild* ProjectEdgeTest::LoadInterrupted(const Interrupted& c) {
+  const std::string name = Name("cut", c);
+  if (c.dataEndThere)
+    WriteShort(File("full.LPr"), c.state, c.at, File(name));
+  else
+    WriteInterruptedProject(File("full.LPr"), File(std::string(c.like) + ".LPr"), kPixels, c.at, c.state, File(name));
+  return frame_->LoadProject(Path(name));
+}
+
 TEST_F(ProjectEdgeTest, LoadedInterruptedRunsOfferWhatAPauseOffersAndGoOnWhereTheyStopped) {
-  const struct Case {
-    const char* what;
-    uint8_t state;
-    const char* hint;  // of the start button after loading
-    const char* like;  // the uninterrupted run
-  } cases[] = {
-      {"paused first run", StatePaused, "continue", "full"},
-      {"paused derive run", StateDerivingPaused, "continue", "more"},
-      {"finished, data ending early", StateFinished, "start", "full"},
-  };
-  for (const Case& c : cases) {
+  for (const Interrupted& c : kInterrupted) {
     SCOPED_TRACE(c.what);
-    const std::string file = std::string("cut") + std::to_string(c.state) + ".LPr";
-    if (c.state == StatePaused)
-      WriteInterruptedProject(File("full.LPr"), File("full.LPr"), kPixels, 9 * kW + 13, StatePaused, File(file));
-    else if (c.state == StateDerivingPaused)
-      WriteInterruptedProject(File("full.LPr"), File("more.LPr"), kPixels, 11 * kW + 20, StateDerivingPaused,
-                              File(file));
-    else
-      WriteShortFinished(File("full.LPr"), 17 * kW + 3, File(file));
-    TMDIChild* child = frame_->LoadProject(Path(file));
+    TMDIChild* child = LoadInterrupted(c);
     ASSERT_TRUE(child);
     EXPECT_EQ(child->ToolButton2->toolTip(), c.hint);
     EXPECT_NE(child->StatusBar1->currentMessage(), "progress: finished");  // it is not
     EXPECT_TRUE(child->ToolButton2->isEnabled() && child->ToolButton10->isEnabled());
+    EXPECT_EQ(Position(child), c.at);
     // As after a pause in the same session: the picture can be exported, inspected, recoloured.
-    if (c.state != StateFinished) {
+    if (!c.dataEndThere) {
       EXPECT_TRUE(child->ToolButton3->isEnabled() && child->ToolButton12->isEnabled() && child->Button6->isEnabled() &&
                   !child->ToolButton7->isEnabled());
     }
-    child->ToolButton2->click();
-    ASSERT_TRUE(WaitForState(child, StateFinished));
-    EXPECT_EQ(Data(child, 1), Bytes_(std::string(c.like) + ".TMP1"));
-    EXPECT_EQ(Data(child, 2), Bytes_(std::string(c.like) + ".TMP2"));
+    GoOnToTheEnd(child, c.like);
   }
 }
 
@@ -119,9 +153,7 @@
     edit(child);
     // The pages differ from the picture's block (colours are applied by "apply to picture").
     EXPECT_TRUE(child->ToolButton7->isEnabled() || std::string(what) == "colours");
-    const QString file = Path("edited" + std::to_string(++k) + ".LPr");
-    dialogs_.answerFile(file);
-    child->SaveProject();
+    const QString file = SaveAs(child, "edited" + std::to_string(++k) + ".LPr");
     ASSERT_TRUE(child->Saved()) << dialogs_.lastMessage().toStdString();
     EXPECT_TRUE(child->StatusBar1->currentMessage().contains("not saved"));
     EXPECT_TRUE(child->Changed());  // the edits are still to be saved
@@ -135,10 +167,33 @@
     child->ApplyParameters();  // back to the block for the next edit
   }
   // Saved unedited, nothing is left out.
-  dialogs_.answerFile(Path("plain.LPr"));
   child->StatusBar1->clearMessage();
-  child->SaveProject();
+  SaveAs(child, "plain.LPr");
   EXPECT_TRUE(child->StatusBar1->currentMessage().isEmpty() && !child->Changed());
+}
+
+TEST_F(ProjectEdgeTest, AnInterruptedRunSavedWithEditsNotAppliedGoesOnWithoutThem) {
+  for (const Interrupted& c : kInterrupted) {
+    SCOPED_TRACE(c.what);
+    TMDIChild* child = LoadInterrupted(c);
+    ASSERT_TRUE(child);
+    const TCalcParams block = child->Params();
+    // Either edit would change the pixels still to come.
+    child->SpinEdit1->setValue(500);
+    child->Edit3->setText("3,1");
+    const QString file = SaveAs(child, Name("again", c));
+    ASSERT_TRUE(child->Saved()) << dialogs_.lastMessage().toStdString();
+    EXPECT_TRUE(child->StatusBar1->currentMessage().contains("not saved"));
+    EXPECT_TRUE(child->Changed());
+    TMDIChild* reloaded = frame_->LoadProject(file);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->ToolButton2->toolTip(), c.hint);
+    EXPECT_EQ(Position(reloaded), c.at);
+    EXPECT_EQ(reloaded->Params().Iterations, block.Iterations);
+    EXPECT_EQ(reloaded->Params().CenterX, block.CenterX);
+    EXPECT_EQ(reloaded->Picture(), child->Picture());
+    GoOnToTheEnd(reloaded, c.like);
+  }
 }
 
 TEST_F(ProjectEdgeTest, TheStopQuestionHoldsTheRunUntilItIsAnswered) {
